The strongest online computer opponents (ZumbelOnlineId 7 to 9) can hold a card that takes every card on the table and still play a different one. Their card choice does not ask whether a card would clear the table, so they leave cards behind for the player and look weaker than their level suggests.

When one of these opponents has a card in hand that clears the table, it should play such a card. If its usual choice already clears the table, that choice stands. Opponents below 7 should play exactly as they do today.

RobotMultiMoveNow currently decides on a card in one step: pickSlotFromDeck returns a hand slot, and the method looks up that slot's card, marks it Chosen and turns it face up. Only afterwards does it collect the table cards into numbers, cards and freeMask for the capture search. By the time the code knows what the table offers the search, the card is already settled.

The choice made by pickSlotFromDeck is a score. It sums a hand card's own value and the values of every table combination that fits it, with a bonus of 100 for aces, tens and court cards. Overlapping combinations each count. That is a reasonable measure of a good capture, but it says nothing about whether the capture leaves the table empty, and the bonus easily outweighs a clearing card of low value.

Here is a concrete case for opponent 7. The table holds the card numbers 12, 16, 20 and 8, which are a four, a five, a six and a three. The hand has a ten (36) in slot 0 and a nine (32) in slot 1. The ten fits only four plus six, so it scores 10 + 100 + 4 + 6 = 120. The nine fits four plus five and six plus three, so it scores 9 + 9 + 9 = 27. Under the present lines slot 0 wins outright, the ten takes two cards, and the five and the three stay on the table. Under the new lines the nine in slot 1 is played and all four table cards go with it.

Clearing the table is probably what the match calls a tabla, since the screen has a remark named PlayerSayTablaMulti. Even apart from any bonus, it leaves the player nothing to capture on the next move. There is a trade-off: in the example the opponent gives up the chance to bring home a ten, which is a point card, while the nine is worth no card points. I accept that, because taking the whole table when it can is the behaviour wanted from the strongest opponents.

I limit this to opponents 7 to 9. Seven is where CaptureLimits::twoPlayer starts to allow sets of 5 and 6, so the strongest capture level and the new preference begin together, and weaker opponents keep their character. The upper limit matters as well, because ZumbelOnlineId stays at 10 until a table or the lobby sets it. Without kLastSweeper, an unset value would count as the strongest opponent of all.

An alternative would be to add a clearing bonus to the score inside Intelligence. However, that scoring also serves the two-player table, so a bonus there would change games that have nothing to do with the online opponent. It also works on sums over combinations, while clearing depends on which sets the capture search actually marks together. Asking CaptureSearch itself is more reliable, because the answer then comes from the same search, with the same limits and the same freeMask, that later carries out the capture.

For that reason the order inside the method has to change. The table lists must exist before the final choice, so looking up and marking the played card moves below the loop that fills them. The loop reads only TableCards, and the played card still lies in the hand, so it gathers the same entries as before. The lookup of a card object by deck position is now needed in three places, so cardAt holds the bounds check once, and the loop uses it too.

The pick still runs first and for every opponent, so it makes the same random draw as today and the sequence of random numbers does not shift. If the picked card already clears the table, it stays, which keeps the variety the draw gives between similar cards. Otherwise the helper goes through the hand, and among the clearing cards it takes the one with the most points, such as the ten of diamonds over another ten. On equal points the lower slot wins, and if nothing clears, the original pick comes back unchanged.

The definition of clearing needs some care. The number of marked bits is compared with TableCards.size(), not with the length of numbers, because the loop may skip a table position that has no card object. A skipped card would still lie there after the move, so such a table must not count as cleared. A table card that is not free is never marked by the search, so it prevents a clear in the same way. On an empty table the bit count and the size are both 0, which would look like a match, so the result must also report that it takes something.

Empty hand slots hold -1, for which cardAt returns nullptr, and the clears lambda answers false before it touches an Id. If the chosen slot has no card object, the method still returns without marking anything. The one difference in that broken state is that opponents 7 to 9 may now find another card that clears the table and play it. I consider that harmless.

The extra cost is at most one search for the pick and one per hand slot, which for a six-card hand means seven short searches before the final one. The capture search skips sets whose sum is already too large, and this happens once per computer move, so I see no reason to cache anything.

A test should set up the table and hand above for opponent 7 and expect PlayerDropId 1, with the nine and all four table cards in mode InGroup. The same cards with opponent 6 should still give slot 0, with only the four and the six captured, and ZumbelOnlineId 10 should also keep slot 0. Two further cases are worth pinning down: an empty table, where the pick must stand, and a table with one card that is not free, where no card may count as clearing.

@@ -3,6 +3,7 @@
  * the shuffled decks into the match state, counts down by delayed steps to the start of the match,
  * and later chooses the computer's card and its captures. A move is recorded as card modes and a
  * hand slot in the shared table state, and the screen's AfterServerContinue then carries it out.
+ * The strongest opponents prefer a card that clears the table to their usual pick.
  */
 #include "match/OnlineOpponent.h"
 
@@ -27,6 +28,7 @@
 #include "table/rules/Intelligence.h"
 #include "table/rules/Shuffle.h"
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,48 @@
 constexpr int kTwo = 31;
 constexpr int kOne = 1;
 constexpr int kOverlayStart = 3;
+
+// The opponents (by ZumbelOnlineId) that look for a card which clears the table: those whose capture
+// search also takes sets of 5 and 6. The upper limit leaves out 10, the value before one is set.
+constexpr int kFirstSweeper = 7;
+constexpr int kLastSweeper = 9;
+
+// The card object at a deck position, or nullptr for an empty slot or a missing object.
+table::Card* cardAt(const table::TableState& t, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < t.CardsImage.size()
+               ? t.CardsImage[static_cast<std::size_t>(position)]
+               : nullptr;
+}
+
+// The picked slot when its card clears the table or no card does; else the slot of the clearing card
+// that brings the most points, the lower slot on a tie.
+int preferClearingSlot(const table::TableState& t, const std::vector<int>& own,
+                       const std::vector<int>& numbers, std::uint64_t freeMask, int strength, int picked) {
+    // Counting against TableCards keeps a card the search was not given from passing as taken.
+    const auto clears = [&](const table::Card* card) {
+        if (!card)
+            return false;
+        const auto result = rules::CaptureSearch::TryTakeCards(
+            card->Id, numbers, rules::CaptureLimits::twoPlayer(strength), freeMask);
+        return result.takes() &&
+               static_cast<std::size_t>(std::popcount(result.marked)) == t.TableCards.size();
+    };
+    if (clears(cardAt(t, own[static_cast<std::size_t>(picked)])))
+        return picked;
+    int best = picked;
+    int bestPoints = -1;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const table::Card* card = cardAt(t, own[i]);
+        if (!clears(card))
+            continue;
+        const int points = rules::Card::points(card->Id);
+        if (points > bestPoints) {
+            best = static_cast<int>(i);
+            bestPoints = points;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -117,22 +161,12 @@
 
     const auto& own = t.OwnCards[static_cast<std::size_t>(place)];
     const int strength = ctx.table.match.ZumbelOnlineId;
-    const int slot = rules::Intelligence::pickSlotFromDeck(
+    int slot = rules::Intelligence::pickSlotFromDeck(
         t.Cards, own, t.TableCards, ctx.table.match.CurrentTournamentLevelId, strength, ctx.app.rt.random);
     // No usable slot means no move: the method returns before it marks a card or continues the
     // match.
     if (slot < 0 || static_cast<std::size_t>(slot) >= own.size())
         return;
-    // Three numbers are in play: the slot indexes the hand, the position found there indexes
-    // CardsImage, and the card's Id is what the search and the face frame use.
-    const int position = own[static_cast<std::size_t>(slot)];
-    if (position < 0 || static_cast<std::size_t>(position) >= t.CardsImage.size() ||
-        !t.CardsImage[static_cast<std::size_t>(position)])
-        return;
-    table::Card& played = *t.CardsImage[static_cast<std::size_t>(position)];
-    played.Mode = rules::CardMode::Chosen;
-    played.gotoAndStop(rules::Card::faceFrame(played.Id, ctx.app.settings.DeckId));
-    played.bringToFront();
 
     // The search sees the table as it lies, without the played card; only free cards take part.
     std::vector<int> numbers;
@@ -141,9 +175,7 @@
     // cards of which the second is not free, the mask is binary 101, or 5.
     std::uint64_t freeMask = 0;
     for (const int pos : t.TableCards) {
-        auto* c = pos >= 0 && static_cast<std::size_t>(pos) < t.CardsImage.size()
-                      ? t.CardsImage[static_cast<std::size_t>(pos)]
-                      : nullptr;
+        auto* c = cardAt(t, pos);
         // Skipping a card in both lists keeps their indexes equal, and the limit keeps them within
         // what the search accepts.
         if (!c || cards.size() >= rules::CaptureSearch::kMaxTableCards)
@@ -153,6 +185,20 @@
         numbers.push_back(c->Id);
         cards.push_back(c);
     }
+    // The pick scores combinations and does not ask whether a card clears the table.
+    if (strength >= kFirstSweeper && strength <= kLastSweeper)
+        slot = preferClearingSlot(t, own, numbers, freeMask, strength, slot);
+
+    // Three numbers are in play: the slot indexes the hand, the position found there indexes
+    // CardsImage, and the card's Id is what the search and the face frame use.
+    table::Card* card = cardAt(t, own[static_cast<std::size_t>(slot)]);
+    if (!card)
+        return;
+    table::Card& played = *card;
+    played.Mode = rules::CardMode::Chosen;
+    played.gotoAndStop(rules::Card::faceFrame(played.Id, ctx.app.settings.DeckId));
+    played.bringToFront();
+
     const auto result = rules::CaptureSearch::TryTakeCards(
         played.Id, numbers, rules::CaptureLimits::twoPlayer(strength), freeMask);
     // The result's bits use the same indexes as the lists, so they lead straight back to the
